A PNG picture or a sprite cut from a sheet cannot say which of its edges keep their size when an interface image stretches it; only drawn art can. Let the picture's settings file and the sheet's JSON give a "border" in the art table's order: left, bottom, right, top. A sheet should also be able to state a border and pivot once for its sprites, and a sprite should be able to override these and the sheet's pixelsPerUnit. A border that is malformed or larger than its sprite should be logged, and the sprite should still load.

Sprite carries a border, the edges in pixels that keep their size when an interface image stretches the picture. Of the three loaders that produce a sprite from content, only LoadDrawn sets it, copying picture.border from the art table. LoadPicture reads pixelsPerUnit, pivotX and pivotY from the settings file and stops there. LoadFromSheet reads the rectangle and the pivot from the entry and pixelsPerUnit from the root, and it does not touch the border either. A panel frame delivered as a PNG therefore always has a zero border, and nothing in its JSON can change that.

The cause is structural as much as it is a missing key. Each loader makes its own Sprite and assigns the fields one by one, and a field that is left out silently keeps its default. That is how two of the three loaders came to omit the border. If I only add an assignment to each of them, the next field added to Sprite can be forgotten in the same way.

So I split the work into two steps that the loaders share. A small struct, SpriteSettings, holds what content may say about showing a sprite: pivot, pixelsPerUnit and border. ReadSettings fills it from a JSON object, and MakeSprite builds the sprite from it together with the address, name, texture, position and size. MakeSprite takes every one of these as a parameter, so a loader cannot skip one without the compiler noticing. All of this can live in the unnamed namespace, because none of it needs a member of SpriteLibrary.

ReadSettings takes a fallback of the same type instead of using fixed defaults. For a picture, the fallback is a default SpriteSettings, which gives the 0.5 pivots and the 100 pixels per unit that LoadPicture uses now. For a sheet, I read the root over those defaults and then the entry over the result. This gives sheet-wide values with an override per sprite, and it needs no second function. Border is where this matters most, since a sheet of matching frames would otherwise repeat the same four numbers in every entry.

This makes three further keys meaningful where they are ignored today. A pixelsPerUnit inside a sheet entry now counts, and so does a pivotX or pivotY on the sheet's root. I considered restricting the layering to the border, but then the same key would work in one object and be silently ignored in the other, which is hard to explain to whoever writes the content. Sheets that use the keys in their present places get the same values as before. A sheet that already has one of these three in the ignored place will look different, so the shipped sheets still have to be checked for that.

For the format I follow the art table: an array of four numbers in the order left, bottom, right, top. RectOffset declares its members in a different order, namely left, right, top, bottom. An aggregate initialisation straight from the array would compile and would swap edges, so ParseBorder assigns each member by name. Using four separate keys would avoid the question of order, but then content would have two spellings for the same thing.

Bad values need a decision. Number already treats a missing or unusable value as absent and returns the fallback, so that one bad setting does not spoil the rest. I keep that principle for the border: if it is not an array of exactly four finite numbers of zero or more, the fallback stays in force. Unlike Number, ReadSettings also logs an error, because a frame that stretches wrongly on screen gives no hint that its JSON holds three numbers instead of four.

A well-formed border can still be impossible for its sprite. If left and right together exceed the width, or top and bottom together exceed the height, the fixed edges overlap and there is no sensible way to draw the result. This check needs the size, and for a sheet it has to run after the entry has been laid over the root. It is therefore a separate step, DropOversizedBorder, and not part of the parsing. It logs the address and resets the border to zero. Edges that exactly meet are allowed, since a picture with no stretchable middle is still well defined.

Take a picture of 64 by 64 pixels whose settings are {"pivotY": 0, "border": [10, 8, 12, 6]}. Under the present code the pivot becomes (0.5, 0), pixelsPerUnit is 100 and all four border members are 0, because the key is never looked up. With the change, the pivot and pixelsPerUnit come out the same, and the border has left 10, bottom 8, right 12 and top 6. The horizontal sum is 22 and the vertical sum is 14, so both fit within 64.

Now take a sheet with pixelsPerUnit 50 and border [12, 12, 12, 12] on its root, a 64 by 64 entry and a 16 by 16 entry. Today both sprites have pixelsPerUnit 50 and no border. Afterwards the large one gets 12 on every side. The small one would need 24 pixels in a width of 16, so its border is dropped with an error and the sprite still loads. Its author can silence the error by giving that entry the border [0, 0, 0, 0], which replaces the sheet's border before the fit is checked.

The rule for pixelsPerUnit moves into ReadSettings as well. At present both loaders turn zero or a negative number into 100. In the new code such a value gives way to the fallback, which is 100 for a picture and for a sheet's root, so those results do not change. For a sheet entry the fallback is the sheet's own value, which means that an entry with pixelsPerUnit 0 in a sheet of 50 ends up with 50.

In LoadFromSheet I move the size test ahead of the settings. Today the sprite is filled in completely and then thrown away if its width or height is not positive. The fit check needs a valid size anyway, and testing it first means that an entry without a size logs only the existing message and returns null as it does now, with no additional complaint about its border. A malformed border on the root is logged when a sprite is built from the sheet, so it can appear once for each sprite that is loaded. That seems acceptable, since the message names the sheet's JSON file.

LoadDrawn goes through MakeSprite too, but with the art table's values passed on untouched. I deliberately do not apply the fit check there: the table has its own parser, and an SVG whose border exceeds its size keeps that border today. Changing this would alter the look of drawn art, which is not the purpose here. The position it passes is a default Vector2, which is what an unset rectPosition already holds.

Tests should pin the edge order with four different numbers, because equal ones would hide a swap. They should cover a border from the root, one from an entry that replaces it, and the pivot and pixelsPerUnit layered in the same way. They should also cover a three-element array and a negative edge, each giving a sprite with the fallback border and an error. The fit check needs a case where opposite edges exactly meet, which keeps the border, and one where they exceed the size by one pixel, which drops it. Finally, a picture and a sheet without the new keys should produce the same fields as before and log nothing.

@@ -18,6 +18,10 @@
 // the placeholder list when the content has no such picture. The art table and the placeholder
 // list are read through source_ on first need and kept until SetFileSource drops them. LoadAsync
 // runs the same Load at once and only puts off the delivery.
+//
+// A picture's settings file, a sheet's JSON and each entry in a sheet may hold "pivotX", "pivotY",
+// "pixelsPerUnit" and "border": [left, bottom, right, top], in pixels as in the art table. What a
+// sheet says at its top holds for its sprites, and an entry overrides it key by key.
 SpriteLibrary& SpriteLibrary::Current() {
     return Engine::Current().Service<SpriteLibrary>();
 }
@@ -44,12 +48,77 @@
     return std::isfinite(v) ? static_cast<float>(v) : fallback;
 }
 
+// What content may say about showing a sprite, apart from where its pixels are. 100 pixels per unit
+// is also the value WorldSize uses in place of one that is not positive.
+struct SpriteSettings {
+    Vector2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100;
+    RectOffset border;
+};
+
+// The array holds left, bottom, right, top, as in the art table. RectOffset declares its members in
+// another order, so each is set by name. None for anything but four finite numbers of zero or more.
+std::optional<RectOffset> ParseBorder(const json& value) {
+    if (!value.is_array() || value.size() != 4) return std::nullopt;
+    float edges[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!value[i].is_number()) return std::nullopt;
+        const double v = value[i].get<double>();
+        if (!std::isfinite(v) || v < 0) return std::nullopt;
+        edges[i] = static_cast<float>(v);
+    }
+    RectOffset border;
+    border.left = edges[0];
+    border.bottom = edges[1];
+    border.right = edges[2];
+    border.top = edges[3];
+    return border;
+}
+
+// Lays the settings in `object` over `fallback`, which stays in force for each one that is missing
+// or unusable. `where` names the object in the error about a malformed border.
+SpriteSettings ReadSettings(const json& object, const SpriteSettings& fallback, const std::string& where) {
+    SpriteSettings settings = fallback;
+    settings.pivot = {Number(object, "pivotX", fallback.pivot.x), Number(object, "pivotY", fallback.pivot.y)};
+    const float pixelsPerUnit = Number(object, "pixelsPerUnit", fallback.pixelsPerUnit);
+    if (pixelsPerUnit > 0) settings.pixelsPerUnit = pixelsPerUnit;
+    if (auto it = object.find("border"); it != object.end()) {
+        if (std::optional<RectOffset> border = ParseBorder(*it))
+            settings.border = *border;
+        else
+            Log::Error("Border in " + where + " is malformed: not four numbers of zero or more");
+    }
+    return settings;
+}
+
+// Opposite edges may meet, which leaves no middle to stretch, but they may not overlap.
+void DropOversizedBorder(SpriteSettings& settings, Vector2 size, const std::string& address) {
+    if (settings.border.horizontal() <= size.x && settings.border.vertical() <= size.y) return;
+    Log::Error("Border of " + address + " is larger than the sprite: it shows without one");
+    settings.border = RectOffset();
+}
+
 // The last path part without its last extension: "Icons/b_01.png" gives "b_01".
 std::string FileName(const std::string& address) {
     const auto slash = address.find_last_of('/');
     std::string name = slash == std::string::npos ? address : address.substr(slash + 1);
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The one place that fills a sprite from content, so that no loader can leave a field out.
+SpritePtr MakeSprite(const std::string& address, const std::string& name, const std::string& texture,
+                     Vector2 position, Vector2 size, const SpriteSettings& settings) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = name;
+    sprite->address = address;
+    sprite->texture = texture;
+    sprite->rectPosition = position;
+    sprite->size = size;
+    sprite->pivot = settings.pivot;
+    sprite->pixelsPerUnit = settings.pixelsPerUnit;
+    sprite->border = settings.border;
+    return sprite;
 }
 } // namespace
 
@@ -165,15 +234,9 @@
                    (text ? " has no size on its svg element" : " is missing") + ": a placeholder shows");
         return Placeholder(address, name);
     }
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = name;
-    sprite->address = address;
-    sprite->texture = file;
-    sprite->size = *size;
-    sprite->pivot = picture.pivot;
-    sprite->pixelsPerUnit = picture.pixelsPerUnit;
-    sprite->border = picture.border;
-    return sprite;
+    // The table's values are passed on as they are, the border included.
+    return MakeSprite(address, name, file, Vector2(), *size,
+                      SpriteSettings{picture.pivot, picture.pixelsPerUnit, picture.border});
 }
 
 SpritePtr SpriteLibrary::LoadPicture(const std::string& address) {
@@ -184,25 +247,19 @@
         Log::Error("Picture " + address + " is not a readable PNG file");
         return nullptr;
     }
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = FileName(address);
-    sprite->address = address;
-    sprite->texture = address;
-    sprite->size = *size;
+    SpriteSettings settings;
     // source_ needs no test here, since the bytes above came from it. Missing or malformed
     // settings leave the defaults and the picture still loads.
     if (std::optional<std::string> meta = source_(address + ".json")) {
-        const json settings = json::parse(*meta, nullptr, false);
-        if (settings.is_object()) {
-            sprite->pixelsPerUnit = Number(settings, "pixelsPerUnit", 100);
-            sprite->pivot = {Number(settings, "pivotX", 0.5f), Number(settings, "pivotY", 0.5f)};
+        const json root = json::parse(*meta, nullptr, false);
+        if (root.is_object()) {
+            settings = ReadSettings(root, SpriteSettings(), address + ".json");
         } else {
             Log::Error("Picture settings " + address + ".json are malformed");
         }
     }
-    // Zero or a negative number becomes 100, the same value WorldSize would use in its place.
-    if (!(sprite->pixelsPerUnit > 0)) sprite->pixelsPerUnit = 100;
-    return sprite;
+    DropOversizedBorder(settings, *size, address);
+    return MakeSprite(address, FileName(address), address, Vector2(), *size, settings);
 }
 
 SpritePtr SpriteLibrary::LoadFromSheet(const std::string& address, const std::string& sheet,
@@ -220,22 +277,20 @@
         // The first entry with the name wins; entries of the wrong shape are passed over without
         // spoiling the sheet.
         if (!entry.is_object() || !entry.contains("name") || entry["name"] != name) continue;
-        auto sprite = std::make_shared<Sprite>();
-        sprite->name = name;
-        sprite->address = address;
-        sprite->texture = sheet;
-        sprite->rectPosition = {Number(entry, "x", 0), Number(entry, "y", 0)};
-        sprite->size = {Number(entry, "width", 0), Number(entry, "height", 0)};
-        sprite->pivot = {Number(entry, "pivotX", 0.5f), Number(entry, "pivotY", 0.5f)};
-        sprite->pixelsPerUnit = Number(root, "pixelsPerUnit", 100);
-        if (!(sprite->pixelsPerUnit > 0)) sprite->pixelsPerUnit = 100;
+        const Vector2 position(Number(entry, "x", 0), Number(entry, "y", 0));
+        const Vector2 size(Number(entry, "width", 0), Number(entry, "height", 0));
         // A width or height that is missing or not a number was read as 0 and ends here, so a
         // sheet sprite always covers some area.
-        if (!(sprite->size.x > 0) || !(sprite->size.y > 0)) {
+        if (!(size.x > 0) || !(size.y > 0)) {
             Log::Error("Sprite " + address + " has no size in its sheet");
             return nullptr;
         }
-        return sprite;
+        // The border is held against the size only after the entry had its say, so an entry too
+        // small for the sheet's border can give its own, or four zeros for none.
+        const SpriteSettings shared = ReadSettings(root, SpriteSettings(), sheet + ".json");
+        SpriteSettings settings = ReadSettings(entry, shared, address);
+        DropOversizedBorder(settings, size, address);
+        return MakeSprite(address, name, sheet, position, size, settings);
     }
     return IsPlaceholder(address) ? Placeholder(address, name) : nullptr;
 }
